The parsimony splits tests do not pin weights well: the perfect phylogeny test checks the sides exactly but accepts any positive weight. Please add a case on larger data whose sites support conflicting splits. It should check both the PSPLITS and the PTREE listing, sides and weights, against what the definition of the quartet scores gives, so that a wrong weight or a lost split is noticed.

The perfect phylogeny test collects the sides that `run` returns, compares that set with `tree`, and asks of each weight only that it is above 0.0. An incremental computation that forgot to lower a weight when a later taxon brings a smaller quartet score would still pass. Sites that all fit one tree also give the competing groupings nothing to count, and those groupings are exactly where PSPLITS and PTREE differ. So I want data with real conflict, and an expected listing that includes the weights.

The expected listing should not come from the incremental scheme itself. The index is defined as the smallest score over the quartets of a split, and `p_score` and `p_score_tree` give the score of one quartet directly. For a handful of taxa I can go through each split of 1..n, take the smallest score over a1, a2 on one side and b1, b2 on the other, and keep the split when that score is positive. I put this next to `run` in `tChars`, because it returns the same `tListing` with the same side labels, so the two maps compare directly. Comparing with `p_index` instead would be weaker, because it covers only the quartets through one taxon t and would leave the combination across levels unchecked.

For the data I place the taxa on a circle and give every arc one to three sites, with C on the arc and A elsewhere. An arc that avoids taxon 1 is an interval first..last within 2..n, so there are n(n-1)/2 of them. On such data one of the three groupings of any four distinct taxa, the crossing one, has no site at all. PSPLITS subtracts the smaller competing count, so it must keep every arc and nothing else. I assert that count as well, so the comparison cannot succeed on two empty listings.

Take n = 4 with one site per arc. For 1 2 | 3 4, one site supports the split, one supports 1 4 | 2 3 and none supports 1 3 | 2 4. PSPLITS scores 1 - 0 = 1 and lists side "1 2" with weight 1, while PTREE scores 1 - 1 = 0 and drops it. PSPLITS lists six splits there and PTREE only the four pendant ones. If a weight came out as 2 instead of 1, the existing `EXPECT_GT(w, 0.0)` style of check would accept it, whereas comparing the maps fails.

Repeated taxa (a1 equal to a2, or b1 equal to b2) have to stay in the search, since pendant splits have no other quartets. The score functions also take a gap mode. I pass 0 and use rows without gaps, where the mode makes no difference, and the comment says so. The search doubles with each taxon, so I stop at n = 7, which means 63 splits.

@@ -43,6 +43,33 @@
           side += (side.empty() ? "" : " ") + std::to_string(x);
       EXPECT_EQ(out.count(side), 0u) << side;
       out[side] = s.get_weight(i);
+    }
+    return out;
+  }
+
+  // The same listing by definition: the smallest quartet score of each split,
+  // where positive. For rows without gaps, so that the gap mode is no matter.
+  tListing by_definition(bool tree) const
+  {
+    const tPScore score = tree ? p_score_tree : p_score;
+    const int n = taxa.get_ntax();
+    tListing out;
+    for (int m = 1; m < (1 << n) - 1; m += 2) {  // bit x-1 set: x is with taxon 1
+      std::vector<int> A, B;
+      for (int x = 1; x <= n; x++)
+        ((m >> (x - 1)) % 2 == 1 ? A : B).push_back(x);
+      int least = characters.get_nchar();
+      for (int a1 : A)
+        for (int a2 : A)
+          for (int b1 : B)
+            for (int b2 : B)
+              if (const int w = score(0, a1, a2, b1, b2, &characters); w < least)
+                least = w;
+      std::string side;
+      for (int x : A)
+        side += (side.empty() ? "" : " ") + std::to_string(x);
+      if (least > 0)
+        out[side] = least;
     }
     return out;
   }
@@ -102,6 +129,27 @@
       }
       EXPECT_EQ(sides, tree) << n << (as_tree ? " PTREE" : " PSPLITS");
     }
+  }
+}
+
+// Conflicting sites: each arc of the circle 1..n has one to three. PSPLITS
+// keeps just the arcs, and both listings have the weights of the definition.
+TEST(ParsimonySplits, CircularSitesMatchDefinition)
+{
+  tCaptureScope cap;
+  ref_srand(29);
+  for (int n = 4; n <= 7; n++) {
+    std::vector<std::string> rows(static_cast<size_t>(n));
+    for (int first = 2; first <= n; first++)
+      for (int last = first; last <= n; last++)
+        for (int k = 1 + ref_rand() % 3; k > 0; k--)
+          for (int t = 1; t <= n; t++)
+            rows[static_cast<size_t>(t - 1)] += t >= first && t <= last ? 'C' : 'A';
+    tChars data(rows);
+    const tListing got = data.run(false);
+    EXPECT_EQ(got.size(), static_cast<size_t>(n * (n - 1) / 2));
+    EXPECT_EQ(got, data.by_definition(false)) << n << " PSPLITS";
+    EXPECT_EQ(data.run(true), data.by_definition(true)) << n << " PTREE";
   }
 }
 
